Several cases for the endless pieces check a rule from one side only. The DriftingBlock meets a bound only at sideways speed 2. The one DeathLineRider row that should move runs before any rider has been back in the pool. The group case always starts its contacts on the first member, and the boss case never returns to a cleared target flag. Please cover the neighbouring inputs: other directions, heights close to a line or bound, repeated glides, wraps to both sides, other members and reused objects. A mistake there would pass unnoticed today. Existing checks stay as strict.

These cases share one weakness: each rule is shown with a convenient input, and the input just beside it, where an implementation usually goes wrong, is missing. I want to add those inputs without touching the game code. Every new expectation therefore has to follow from a rule that the cases already state or from the documented contract of the class under test.

The block case sets the velocity to (2, -1), touches the bound once and expects (-2, -1). A handler that always forced the block to the left, for instance by writing the negated absolute value of x, would pass that. Starting from (-2, -1), the rule of reversing the sideways speed gives (2, -1), while the forced version leaves -2, so a second direction tells the two apart.

I also want a block that falls straight, at (0, -3). Reversing zero gives negative zero in floating point, and EXPECT_FLOAT_EQ treats the two zeros as equal, so the same comparison serves every row. A second contact in each row must restore the starting velocity. That pins the rule down as a reversal and catches any handler that works only on the first contact. The death line check after the loop does not depend on the velocity, so it stays as it is.

For the rider, the order of the rows matters more than their number. At present the rows are 95, 100 and 104 against a line at 100, and only 95 moves. That row comes first, when the rider is fresh. The later rows expect no movement, so a rider that came back from the pool and never subscribed again would satisfy them as well. The event bus expects every subscriber to subscribe on activation and unsubscribe on deactivation, and nothing here checks the second activation.

A final row at 99.5 closes that gap. With the line at 100 and a glide of 2.5, the expected height is 102. A rider that no longer listens stays at 99.5, and one that subscribed twice gets two calls: the first takes it to 102, and the second finds it above the line, so this row alone would not reveal the double subscription. I therefore claim only that the row shows listening after reuse. The row also shows that the height before the glide decides, because the result lies above the line.

Repeated glides need a case of their own, because the loop hands each rider back after its first one. With the line held at 100, a rider at 95 goes to 97.5, then to exactly 100, and then stays, because the rule is strictly below. All these values are exact in binary floating point, so the boundary is met exactly rather than approximately. Raising the line to 101 puts 100 below it again and gives 102.5, which shows that the rider stopped because of the comparison and not because it had stopped listening.

The group case makes its first contact on members[0] in both rows, reads the hit count of members[1] as the only other member, and lets members[0] send the group back. So members[2] is not read after the first contact, and a group that responded only to the death of its first member would pass. The group is documented as leaving when any member dies, so the index of the touched member belongs in the table.

I keep the two present combinations and add a plain first contact on member 1 and a double-damage contact on member 2. The second plain contact goes to (touched + 2) % 3, which is still member 2 when member 0 was touched first, and member 0 when member 1 was. All three members are then compared in one loop: the touched one against touchedAfterOne and the rest against othersAfterOne. With double damage on member 2, the counts must be 1, 1 and 2, and only member 2 may have its Death bool set.

Reading Death on the untouched members is new, and it is safe for a reused group, because activating an Animator puts its parameters back to their defaults. I also check that every member starts a row with no hits. This already follows from the present numbers, since a touched member could not end at exactly 2 under double damage if an earlier hit had survived, but a direct check names the cause when it fails.

The energy case clears the counter, makes two contacts and expects 3 at the end. It does not say when that energy arrives. If the first contact already paid something and the second paid less, the sum could still be 3. One hit breaks no member, so the counter must still be 0 after the first contact, and one line between the two contacts settles that.

The wrap case ends with a member at 9 that walks left and must stay above 8.5 after a step. What happens just inside the left bound, or well past it, deserves the same attention. I add single steps from -7.9, -9 and 8. A step covers about 0.014, so the first and last rows end close to where they began, and -9 ends close to 21. A tolerance of 0.1 absorbs the step and is far too small to hide a shift of 30.

For the wrap to the left I considered mirroring the group and letting it walk past 8. That depends on the moment at which a member reads its group's scale, which I would still have to check, so such a test could fail for reasons unrelated to the wrap. ChangeTrans is public and documented as moving 30 units right or left, so I call it directly: -9 to the right must give 21, and 9 to the left must give -21, with the height still at 100. This covers the shift itself and not the decision to make it in a mirrored group.

The boss rows go from a cleared target flag to a set one, so the cleared flag is only ever seen before any reward has dropped. A third row clears it again and expects no rewards while the three from the row before are probably still in the scene. If a death kept the earlier decision, this row would fail. The comment says that the fight ends in both rows, which is wrong with three, so it has to change too.

I leave out some tempting checks. I do not assert that a block leaves the death line without offering points, and I do not try contacts with members that are already broken, because I would have to confirm the intended behaviour first. What the tests should pin down is the rules as stated, at the inputs where a plausible mistake gives a different number.

@@ -25,11 +25,19 @@
 TEST_F(PooledLevel, DsspBouncesOffBoundsAndLeavesSilentlyAtTheDeathLine) {
     auto* dssp = Take<DriftingBlock>("DriftingBlock");
     ASSERT_NE(dssp, nullptr);
-    dssp->rb->SetVelocity({2, -1});
-    Touch(dssp, bound);
-    // A bound reverses the sideways speed and leaves the fall as it was.
-    EXPECT_FLOAT_EQ(dssp->rb->velocity().x, -2);
-    EXPECT_FLOAT_EQ(dssp->rb->velocity().y, -1);
+    // A bound reverses the sideways speed, whichever way it points, and leaves the fall as it was.
+    // A block that falls straight has nothing to reverse and goes on falling straight.
+    for (const Vector2& start : {Vector2{2, -1}, Vector2{-2, -1}, Vector2{0, -3}}) {
+        SCOPED_TRACE(start.x);
+        dssp->rb->SetVelocity(start);
+        Touch(dssp, bound);
+        EXPECT_FLOAT_EQ(dssp->rb->velocity().x, -start.x);
+        EXPECT_FLOAT_EQ(dssp->rb->velocity().y, start.y);
+        // A second contact turns it back to the velocity it started with.
+        Touch(dssp, bound);
+        EXPECT_FLOAT_EQ(dssp->rb->velocity().x, start.x);
+        EXPECT_FLOAT_EQ(dssp->rb->velocity().y, start.y);
+    }
     Touch(dssp, deadLine);
     EXPECT_FALSE(Out(dssp));
     EXPECT_EQ(Pool("DriftingBlock")->InactiveCount(), 1);
@@ -41,7 +49,9 @@
     struct Row {
         float y, deadLineY, expected;
     };
-    const Row rows[] = {{95, 100, 97.5f}, {100, 100, 100}, {104, 100, 104}};
+    // The last row moves again after riders have been back in the pool, so it shows that a reused
+    // one listens. It ends above the line, because the height before the glide decides.
+    const Row rows[] = {{95, 100, 97.5f}, {100, 100, 100}, {104, 100, 104}, {99.5f, 100, 102}};
     for (const Row& row : rows) {
         auto* lzsk = Take<DeathLineRider>("DeathLineRider", {1, row.y, 0});
         EventHandler::CallReturnMoveYEvent(2.5f, row.deadLineY);
@@ -54,28 +64,48 @@
     }
 }
 
+// Each glide is judged by the height the rider has reached: with the line held at 100, two glides
+// bring 95 exactly to it and the third adds nothing.
+TEST_F(PooledLevel, LzskRidesRepeatedGlidesUntilItReachesTheDeathLine) {
+    auto* lzsk = Take<DeathLineRider>("DeathLineRider", {1, 95, 0});
+    ASSERT_NE(lzsk, nullptr);
+    for (const float expected : {97.5f, 100.0f, 100.0f}) {
+        EventHandler::CallReturnMoveYEvent(2.5f, 100);
+        EXPECT_FLOAT_EQ(lzsk->transform()->position().y, expected);
+    }
+    // It still listens: a higher line leaves it strictly below once more.
+    EventHandler::CallReturnMoveYEvent(2.5f, 101);
+    EXPECT_FLOAT_EQ(lzsk->transform()->position().y, 102.5f);
+}
+
 // Double damage applies to the touched member alone, which then has 2 hits and breaks, while the
 // others get 1. Without it, a second contact on a different member brings all three to 2.
 TEST_F(PooledLevel, AGroupContactCountsOnEveryMemberAndTheSecondBreaksThemAll) {
     struct Row {
         bool doubleDamage;
+        size_t touched;
         int touchedAfterOne, othersAfterOne;
     };
-    for (const Row& row : {Row{false, 1, 1}, Row{true, 2, 1}}) {
+    for (const Row& row : {Row{false, 0, 1, 1}, Row{true, 0, 2, 1}, Row{false, 1, 1, 1}, Row{true, 2, 2, 1}}) {
         SCOPED_TRACE(row.doubleDamage);
+        SCOPED_TRACE(row.touched);
         ball->doubleDamage = row.doubleDamage;
         auto* group = Take<WalkerGroup>("WalkerGroup");
         std::vector<Walker*> members = group->GetComponentsInChildren<Walker>();
         ASSERT_EQ(members.size(), 3u);
-        Touch(members[0], ballCollider);
-        EXPECT_EQ(members[0]->HitCount(), row.touchedAfterOne);
-        EXPECT_EQ(members[1]->HitCount(), row.othersAfterOne);
-        EXPECT_EQ(members[0]->animator->GetBool("Death"), row.doubleDamage);
+        // Hits from the row before must not come back with a reused group.
+        for (Walker* m : members) EXPECT_EQ(m->HitCount(), 0);
+        Walker* touched = members[row.touched];
+        Touch(touched, ballCollider);
+        for (Walker* m : members) {
+            EXPECT_EQ(m->HitCount(), m == touched ? row.touchedAfterOne : row.othersAfterOne);
+            EXPECT_EQ(m->animator->GetBool("Death"), m == touched && row.doubleDamage);
+        }
         if (!row.doubleDamage) {
-            Touch(members[2], ballCollider);
+            Touch(members[(row.touched + 2) % 3], ballCollider);
             for (Walker* m : members) EXPECT_TRUE(m->animator->GetBool("Death"));
         }
-        members[0]->Death();  // the first break animation to end returns the whole group
+        touched->Death();  // the first break animation to end returns the whole group
         EXPECT_FALSE(Out(group));
         // The points belong to the group as a whole, not to the member whose Death() sent it back.
         EXPECT_EQ(group->point, 2);
@@ -93,6 +123,8 @@
     ASSERT_EQ(members.size(), 3u);
     Touch(members[0], ballCollider);
     for (Walker* m : members) EXPECT_EQ(m->HitCount(), 1);
+    // One hit breaks no member, so all the energy counted below comes from the second contact.
+    EXPECT_EQ(energy->energyCount, 0);
     // Cleared between the contacts, so the lines counted below come from the second one alone.
     Log::Clear();
     Touch(members[0], ballCollider);
@@ -121,6 +153,34 @@
     member->transform()->SetPosition({9, 100, 0});  // past +8 but walking left: no wrap
     Step(1);
     EXPECT_GT(member->transform()->position().x, 8.5f);
+    // One step of about 0.014 from just inside the left bound, from well past it and from the right
+    // bound itself: only the member past the left bound is moved by 30.
+    struct Row {
+        float start, shift;
+    };
+    for (const Row& row : {Row{-7.9f, 0}, Row{-9, 30}, Row{8, 0}}) {
+        member->transform()->SetPosition({row.start, 100, 0});
+        Step(1);
+        EXPECT_NEAR(member->transform()->position().x, row.start + row.shift, 0.1f) << row.start;
+    }
+}
+
+// The shift itself, asked for directly, so that the wrap to the left is covered as well.
+TEST_F(PooledLevel, AWrapShiftsAMemberThirtyUnitsToEitherSideAtItsHeight) {
+    auto* group = Take<WalkerGroup>("WalkerGroup", {0, 100, 0});
+    Walker* member = group->GetComponentInChildren<Walker>();
+    ASSERT_NE(member, nullptr);
+    struct Row {
+        float start;
+        bool toRight;
+        float expected;
+    };
+    for (const Row& row : {Row{-9, true, 21}, Row{9, false, -21}}) {
+        member->transform()->SetPosition({row.start, 100, 0});
+        member->ChangeTrans(row.toRight);
+        EXPECT_NEAR(member->transform()->position().x, row.expected, 1e-3f) << row.start;
+        EXPECT_NEAR(member->transform()->position().y, 100, 1e-3f) << row.start;
+    }
 }
 
 }  // namespace
@@ -137,14 +197,15 @@
     return count;
 }
 
-// The fight ends in both rows, but rewards drop only when the score's target flag is set. They
-// stand at x = 0, at 18, 27 and 36 units above the ball.
+// The fight ends in every row, but rewards drop only when the score's target flag is set. They
+// stand at x = 0, at 18, 27 and 36 units above the ball. The last row clears the flag again after a
+// death that dropped rewards, and must drop none.
 TEST_F(PooledLevel, ADefeatedBossEndsTheFightAndAtTheTargetDropsThreeRewardsAboveTheBall) {
     struct Row {
         bool arrived;
         int rewards;
     };
-    for (const Row& row : {Row{false, 0}, Row{true, 3}}) {
+    for (const Row& row : {Row{false, 0}, Row{true, 3}, Row{false, 0}}) {
         SCOPED_TRACE(row.arrived);
         Log::Clear();
         int bossDeaths = 0;
